`orvl image convert` always writes the picture at its original size, so a user who needs a smaller or larger texture has to use another program. Add a `--size WxH` option that rescales the output, reject malformed sizes with a clear message, and mention the option in the usage line.

The usage text gives `convert` one option, `--quality N`, and after a successful `load_and_decode` the picture goes on to be written as it was decoded. There is no way to ask for other dimensions. With `a.bmp b.png --size 320x200`, nothing consumes the last two words, so `args` holds four entries, the `args.size() != 2` test fails the command, and it prints the usage line and returns 2. With the option in place, the same arguments leave two paths and the picture is rescaled to 320 by 200 before it is written.

The image library already has `Img::resize`, a nearest-neighbour rescale that takes a width, a height and a pitch, so I use it rather than write a scaler here. I pass the new width as the pitch, which keeps the rows packed. The call belongs right after the decode check, ahead of the choice of output format, so that one call serves every format. Width and height are both required and the picture is stretched to fit them. Deriving one side from the other would need rounding rules that nobody has asked for.

I parse with `strtol`, in the style of `--quality`, and limit each side to 1 through `kMaxImageDimension`, which is 16384. For `320x200` the first call stops at the `x` and the second reads 200 up to the end of the text. For `320` there is no `x`, so the height becomes 0 and the value is refused with status 2; `320x200px` is refused for its trailing text. A bad size is therefore reported before the input is loaded. `--size` gets its own missing-value flag, because I would have to check whether a second `take_option` call resets the flag it is given, and a forgotten `--quality` value must not be lost that way.

`resize` can still fail, probably when memory runs out for a very large size, so its result goes through `fail` with the input's name. A test should convert a small picture with `--size` and read back the new dimensions. It should also pin exit status 2 for `320`, `0x10`, `16385x1` and a trailing `--size` without a value. Without the option `new_width` stays 0 and `resize` is not called, so the picture keeps its decoded size.

@@ -24,8 +24,8 @@
 
 // One text serves as the registered help line and as the usage line after every argument error.
 constexpr const char* kUsage =
-    "image info FILE [--json] | convert IN OUT [--quality N]  image type, size, result; "
-    "convert to .tga .jpg .ppm .png";
+    "image info FILE [--json] | convert IN OUT [--quality N] [--size WxH]  "
+    "image type, size, result; convert to .tga .jpg .ppm .png";
 
 // The library's numeric error, shown in parentheses after messages and as "code" in the JSON
 // report.
@@ -169,8 +169,26 @@
     }
     quality = static_cast<int>(q);
   }
-  // `missing` is set when --quality is the last argument with no value after it.
-  if (missing || args.size() != 2) {
+  std::string size_text;
+  bool size_missing = false;
+  // 0 keeps the picture's own size.
+  uint32_t new_width = 0, new_height = 0;
+  if (orvl::take_option(args, "--size", size_text, &size_missing)) {
+    constexpr long kMaxSide = orvl::kMaxImageDimension;
+    char* end = nullptr;
+    const long w = std::strtol(size_text.c_str(), &end, 10);
+    // Without an 'x' after the width the height stays 0, which the range check rejects.
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+      std::fprintf(stderr, "orvl image: --size wants WxH, each side from 1 to %ld, got '%s'\n", kMaxSide,
+                   size_text.c_str());
+      return 2;
+    }
+    new_width = static_cast<uint32_t>(w);
+    new_height = static_cast<uint32_t>(h);
+  }
+  // The flags are set when --quality or --size is the last argument with no value after it.
+  if (missing || size_missing || args.size() != 2) {
     std::fprintf(stderr, "usage: orvl %s\n", kUsage);
     return 2;
   }
@@ -186,6 +204,10 @@
   Img img;
   const Loaded r = load_and_decode(in, img);
   if (r.decode != ImgError::ok) return fail(in, r.decode);
+  if (new_width != 0) {
+    const ImgError resized = img.resize(new_width, new_height, new_width);
+    if (resized != ImgError::ok) return fail(in, resized);
+  }
 
   ImgError e = ImgError::ok;
   std::string why;
